When a header date test fails, its output often does not say enough to find the cause. The formatting table reports a row's name but not its zone or raw value. Mending mismatches and values compared with GMime are printed unescaped, so tabs, line breaks, no-break spaces and lone surrogates cannot be told apart. A GMime mismatch does not say which round or mutation produced the value, and a value wrongly taken as canonical does not show what it was read as. These failures should explain themselves from the log. What is checked must stay the same, including the generated sequences.

The checks in these tests are thorough, but their failure messages are thin. The formatting loop streams only `c.Name`, the mending helper streams only `name`, and the comparison with GMime streams `value.toStdString()`. Whoever reads a failed log then has to go back to the source, and for a generated value may have to reproduce the run before the input is understood.

The main obstacle is the kind of text under test. The mending checks turn on exactly which characters count as blanks, and some inputs contain lone surrogates. `toStdString()` writes a tab or a line break as itself, and a lone surrogate has no valid UTF-8 form, so it ends up as a replacement character. `PrintTo` for `QString` goes through the same conversion, so the values that GoogleTest prints by itself do not help either.

I therefore want one small function, `Escaped`, that keeps printable ASCII as it is and writes any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. It treats the double quote and the backslash the same way, so the output is unambiguous. Working on single units rather than code points matters, because half of a surrogate pair must remain visible as a half. Changing `PrintTo` instead would alter the output of any other test that includes it, which is more than this need justifies.

Take the value "15", a tab, then "Dec 2026 10:00 0530", and suppose `MendHeaderDate` wrongly left it alone. Today the label shows the tab as white space that looks much like blanks. With the new message the raw value reads `"15\u0009Dec 2026 10:00 0530"`, the former line reads `true, "15\u0009Dec 2026 10:00 +0530"`, and the current line reads `true` with the text lacking the plus sign. The disputed character and the missing sign are both plain to see.

In `ExpectMendedAsBefore` there are two checks, one on the returned flag and one on the text. If only the flag differs, the present message gives two booleans and a label, and for a named case the label is not the input. I want both checks to carry the same full description: raw value, former result and current result. For that, the result of `MendHeaderDate` goes into `nowResult` before the first check, which still calls the function exactly once on the same copy.

The description is built in a lambda that is called to the right of `<<`. GoogleTest evaluates that part only when the check fails, so thousands of passing values do not pay for strings nobody reads. Passing a ready-made message into the helper would be simpler to look at, but it would escape the texts on every call. The generated loop already pays for one label per value, and a short label with the round number can replace the raw text there, since the helper now prints the value itself.

The formatting table needs different facts. A row's result depends on the zone as much as on the raw text, so both belong in the message. `HeaderDateText` also covers two steps, conversion and formatting, and a wrong final string does not say which one failed. Showing what `ConvertHeaderDate` gives, either its local date-time in ISO form or the word "error", separates them. The conversion has to run while the `TZoneOverride` of that iteration is alive, and it does, because the message is evaluated inside the loop body.

For the row with "Tue, 15 Dec 2026 00:00:00 +0000" in zone `XXX-1`, the expected text is "15.12.2026 01:00:00". If the time were dropped, the present output would show the two strings and the row's name. The new output would add the zone, the raw value and the converted time. A converted 2026-12-15T01:00:00 would point at the formatting, whereas midnight would point at the conversion.

The comparison with GMime has one more unknown, namely the mutation. A stray or dropped character can turn one date into another that still looks deliberate, so I want to keep the value from before the `switch` and the number that selects the case. The message can then name the mutation, or say "none" for the cases that leave the value alone. It is important that `pick(0, 7)` is still called once and at the same point, because an extra or moved draw would shift the fixed random sequence and change which values are tested.

The numeric side benefits from the difference as well. If the reader ignored the zone in "22 Aug 2002 11:46:18 +0100", it would give 1030016778 where GMime gives 1030013178. Those two numbers are hard to compare by eye, but "off by 3600 s" suggests a zone fault at once. To print it, GMime's seconds go into `reference` after the null check, so a null `parsed` still ends the test before anything dereferences it. That null check gets the same description, including the seconds that the reader produced.

The values that must be refused already appear in their message, but a wrong acceptance leaves open what the reader made of them. Streaming `seconds` after the call answers that, because the macro evaluates the condition before it builds the message. These literals can go through `Escaped` too, which accepts a `QStringView` just as `ReadCanonicalHeaderDate` does.

No additional test case is needed, since the work concerns what existing failures say. The comparisons, expected values and inputs remain as they are, so a passing run should still pass. What deserves a check is the output itself: temporarily altering an expected value in each affected test should show a message from which the input can be rebuilt. I keep the helpers in the anonymous namespace, because they serve only these tests.

@@ -11,6 +11,32 @@
 #include <random>
 
 namespace {
+// The text in double quotes for a failure message. Each UTF-16 unit other than printable ASCII is
+// written as a backslash, "u" and four hexadecimal digits, and so are the quote and the backslash;
+// tabs, line breaks, no-break spaces and lone surrogates can then be told apart.
+std::string Escaped(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            out += char(code);
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + '"';
+}
+
+// What ConvertHeaderDate makes of the value in the zone now in force: a failure message with it
+// shows whether the conversion or the formatting went wrong.
+std::string Converted(const QString& raw)
+{
+    const THeaderDate date = ConvertHeaderDate(raw);
+    if (date.Error)
+        return "error";
+    return date.Local.toString(Qt::ISODate).toStdString();
+}
+
 // One formatting case: the zone put in force with TZoneOverride, the raw Date value, and the text
 // HeaderDateText must return in that zone.
 struct TDateCase
@@ -58,7 +84,10 @@
         // The override is built inside the loop, so each row is converted and formatted under its
         // own zone.
         TZoneOverride zone(c.Zone);
-        EXPECT_EQ(HeaderDateText(QString::fromUtf8(c.Raw)), QString::fromUtf8(c.Expected)) << c.Name;
+        const QString raw = QString::fromUtf8(c.Raw);
+        EXPECT_EQ(HeaderDateText(raw), QString::fromUtf8(c.Expected))
+            << c.Name << "\n  zone: " << c.Zone << "\n  raw value: " << Escaped(raw)
+            << "\n  converted: " << Converted(raw);
     }
 }
 
@@ -105,8 +134,18 @@
     QString former = raw;
     QString now = raw;
     const bool formerResult = FormerMend(&former);
-    EXPECT_EQ(MendHeaderDate(&now), formerResult) << name;
-    EXPECT_EQ(now, former) << name;
+    const bool nowResult = MendHeaderDate(&now);
+    const auto outcome = [](bool result, const QString& text) {
+        return (result ? "true, " : "false, ") + Escaped(text);
+    };
+    // Either check shows the whole case. The text is built only when a check fails, so the many
+    // generated values that pass cost nothing here.
+    const auto detail = [&] {
+        return name + "\n  raw value: " + Escaped(raw) + "\n  former: " + outcome(formerResult, former)
+            + "\n  now: " + outcome(nowResult, now);
+    };
+    EXPECT_EQ(nowResult, formerResult) << detail();
+    EXPECT_EQ(now, former) << detail();
 }
 } // namespace
 
@@ -195,8 +234,9 @@
         // year, gap, time, gap, zone and tail; an empty choice drops that piece.
         for (const QStringList& choices : parts)
             raw += choices[std::uniform_int_distribution<qsizetype>(0, choices.size() - 1)(random)];
-        // The value itself labels any failure, since a generated case has no name.
-        ExpectMendedAsBefore(raw, raw.toStdString());
+        // A generated case has no name, so its round labels a failure; ExpectMendedAsBefore adds the
+        // value itself.
+        ExpectMendedAsBefore(raw, "generated value of round " + std::to_string(round));
         // Stops at the first mismatch rather than printing thousands of repeated failure messages.
         if (HasFailure())
             return;
@@ -239,9 +279,14 @@
                      .arg(QChar(pick(0, 1) ? u'+' : u'-'))
                      .arg(two(pick(0, 16)))
                      .arg(two(pick(0, 61)));
+        // Kept for the failure messages: the value before its mutation, and which mutation it was.
+        static const char* const kMutations[] = {"comment added", "blanks doubled", "stray character",
+                                                 "character dropped"};
+        const QString generated = value;
+        const int mutation = pick(0, 7);
         // Cases 0 to 3 add a comment, double the blanks, insert a stray character or drop one; the
         // other four cases leave the value in its generated shape.
-        switch (pick(0, 7)) { // mutations: every one of them is left to GMime
+        switch (mutation) { // mutations: every one of them is left to GMime
         case 0:
             value += QStringLiteral(" (CET)");
             break;
@@ -264,8 +309,15 @@
             continue;
         ++taken;
         GDateTime* parsed = g_mime_utils_header_decode_date(value.toUtf8().constData());
-        ASSERT_NE(parsed, nullptr) << value.toStdString();
-        EXPECT_EQ(seconds, g_date_time_to_unix(parsed)) << value.toStdString();
+        const auto detail = [&] {
+            return "round " + std::to_string(round) + ", mutation: "
+                + (mutation < 4 ? kMutations[mutation] : "none") + "\n  generated: " + Escaped(generated)
+                + "\n  value read: " + Escaped(value) + "\n  read as: " + std::to_string(seconds);
+        };
+        ASSERT_NE(parsed, nullptr) << detail();
+        const int64_t reference = g_date_time_to_unix(parsed);
+        // The difference tells a zone fault (whole hours or minutes) from a wrong day at a glance.
+        EXPECT_EQ(seconds, reference) << detail() << "\n  off by " << seconds - reference << " s";
         // The GDateTime from GMime is released once its seconds have been compared.
         g_date_time_unref(parsed);
     }
@@ -285,5 +337,6 @@
          {u"29 Feb 2023 10:00:00 +0000", u"Thu, 22 Aug 2002 11:46:18 +0100 (CET)",
           u"Thu 22 Aug 2002 11:46:18 +0100", u"22 Aug 02 11:46:18 +0100", u"22 Aug 2002 11:46:18 GMT",
           u"22 Aug 2002 24:00:00 +0000", u"22 aug 2002 10:00 +0000"})
-        EXPECT_FALSE(ReadCanonicalHeaderDate(other, &seconds)) << QString::fromUtf16(other).toStdString();
-}
+        EXPECT_FALSE(ReadCanonicalHeaderDate(other, &seconds))
+            << Escaped(other) << " was read as " << seconds;
+}
